In the release notes, a word that is partly bold can be torn apart at the end of a line, so a colon or plural ending after a bold run starts the next line alone. Such a word should stay in one piece whenever it fits on a line.

In wrap, each span is split into tokens separately, and the fit test looks at a single token. When x + vw passes right, x goes back to left, y grows by lineH, and only the current token lands on the new line. A change of boldness inside a word also ends a token, although no blank stands there. The first part of the word is already in ops by then and stays on the line above, so the line breaks at a point where the text has no white space.

Take left 0, right 70, lineH 19, a pad of 4 and 7 pixels per byte, with the spans "open ", bold "file" and "s.". The bold token gets the rectangle from 35 to 67 on the first line, and x becomes 63. The token "s." needs 14 more pixels, which makes 77, so today it goes alone to x 0 at y 19. With the change, "file" moves to the rectangle from 0 to 32 at y 19, and "s." follows at x 28 on that same line.

I could measure the whole word ahead across spans, but that needs a second walk over the tokens with their fonts. It is simpler to remember the index in ops where the current word begins and its x. When a later part does not fit, I shift those operations down by lineH and left by the distance from left to that x. Their order in the list does not change, which matters because operations are painted in that order. A token that starts a new word has nothing to shift, so it breaks exactly as it does now.

A word wider than the whole line cannot be kept together. If bold "file" is followed by a part of 49 pixels, the sum of 77 exceeds 70 even from the left edge, so the break stays at the change of boldness, as today. A blank at the end of one span or the start of the next ends the word, so ordinary bold words still break separately. Moving a part down can push later words onto a further line, so the returned y, and with it the height of the notes, may change for such texts. A test should pin down both examples, a word made of three spans, and a blank on either side of the span boundary.

@@ -60,11 +60,21 @@
   // The position carries over from span to span, so a bold run goes on in the same line, even in
   // the middle of a word.
   int32_t x = left, y = top;
+  // Where the current word begins, in ops and on the line. It may run over several spans.
+  size_t word = ops.size();
+  int32_t wordX = left;
+  bool inWord = false;
   for (const hub::mdSpan& span : spans) {
     std::string_view f = span.Bold ? boldFont : font;
     uint32_t c = span.Bold ? boldCol : col;
     for (std::string_view tok : wrapTokens(span.Text)) {
       int32_t w = textWidth(tr, tok, f);
+      // Only a blank ends a word; a change of boldness does not.
+      if (!inWord || isBlank(tok.front())) {
+        word = ops.size();
+        wordX = x;
+      }
+      inWord = !isBlank(tok.back());
       // The fit is tested only after something has been placed on the line. A word wider than the
       // whole line is thus put at the left edge and runs over, instead of leaving an empty line
       // before it.
@@ -76,7 +86,19 @@
         // ends visibly at 98 and fits a limit of 98, although its advance reaches 105.
         int32_t vw = visible.size() == tok.size() ? w : textWidth(tr, visible, f);
         if (x + vw > right) {
-          x = left;
+          // A word too wide for a whole line breaks here, between its parts.
+          if (left + (x - wordX) + vw > right) {
+            word = ops.size();
+            wordX = x;
+          }
+          // Otherwise the parts already placed move to the next line with this one.
+          const int32_t dx = wordX - left;
+          for (size_t i = word; i < ops.size(); ++i) {
+            const Rect r = ops[i].r;
+            ops[i].r = {r.l - dx, r.t + lineH, r.r - dx, r.b + lineH};
+          }
+          x -= dx;
+          wordX = left;
           y += lineH;
         }
       }
